Text authors cannot steer where a line wraps. A zero-width space (U+200B) in a long Latin word offers no place to break, and a word joiner (U+2060) between Han characters does not hold them together. Both should guide wrapping, with the closing and opening punctuation rules still winning, and neither should be drawn, take room or appear in the laid-out text.

CanBreakBetween decides from two code points alone: after the punctuation and space bans, it allows a break only next to a space or a wide character. U+200B is neither, so it gives a Latin word no place to wrap. U+2060 has the opposite problem, because a Han character on either side of it is enough to allow a break there. CollectGlyphs drops only control characters below 0x20, so both marks also become ordinary glyphs with a slot looked up in the fonts. A face without a glyph for them probably draws a placeholder box.

I could keep the marks in the glyph list and teach CanBreakBetween about them, but then every later step that measures, copies or draws glyphs would have to skip them. It is simpler to take them out in CollectGlyphs and record what they asked for on the glyph that follows, as a BreakHint. BreakParagraph already asks about the gap before glyphs[i], so it only has to pass that glyph's hint along. The pending hint lives outside the loop over the markup runs, so a mark directly before a colour tag still applies to the first character after the tag.

Take advances of 10 and a maxWidth of 35 for "ab", U+200B, "cde", and assume the mark itself has no advance. Today no break is found in the word, the 'd' would make the width 40, and the word is probably cut as overlong into "abc" and "de", with the mark left in the first line. With the hint on 'c', lastBreak points at 'c' when 'd' overflows, so the lines are "ab" and "cde". For 一二, U+2060, 三 with the same advances and a maxWidth of 25, the break today falls right before 三. With Forbid on 三, the last break is the one before 二, which gives 一 and 二三.

The bans keep their priority: a zero-width space before 。 or after （ does not allow a break, since callers rely on lines not starting or ending with such punctuation. A mark before a space puts its hint on the space, where no break is allowed anyway, and the gap after the space follows the usual rule. A joiner after a space does forbid the break before the next character, so a number and its unit can stay together. When several marks stand in a row, the last one counts. A joined stretch wider than the line should still be cut like any overlong word, because that cut does not appear to consult CanBreakBetween.

Tests should pin both examples through LineText, which also shows that the marks are gone from the laid-out text. They should also compare the width of a word with and without a mark, place a mark before a colour tag, and put a zero-width space in front of closing punctuation. Text without either mark always carries BreakHint::None, for which CanBreakBetween gives the same answer as before, so existing labels wrap as they do now. A text made only of marks yields no glyphs, and Layout probably treats it like an empty text, which is worth a check too.

@@ -46,12 +46,21 @@
     return std::u32string_view(U"（《「『〈【〔“‘([{").find(c) != std::u32string_view::npos;
 }
 
+// Invisible marks with which a text steers its own wrapping.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // the line may break here
+constexpr char32_t kWordJoiner = 0x2060;      // the line must not break here
+
+// What such a mark asks for between two characters; None leaves it to the characters themselves.
+enum class BreakHint { None, Allow, Forbid };
+
 // The bans are tested first, so they win over the rule for wide characters: 好 and 。 stay together.
+// They win over BreakHint::Allow as well, so a zero-width space cannot put 。 at the start of a line.
 // No break comes before a space either, so in "a  b" the only place is right before 'b', and the
 // spaces end up at the end of the line, where Trimmed() drops them.
-bool CanBreakBetween(char32_t before, char32_t after) {
+bool CanBreakBetween(char32_t before, char32_t after, BreakHint hint) {
+    if (hint == BreakHint::Forbid) return false;
     if (IsNoLineStart(after) || IsNoLineEnd(before) || after == U' ') return false;
-    return before == U' ' || IsWide(before) || IsWide(after);
+    return hint == BreakHint::Allow || before == U' ' || IsWide(before) || IsWide(after);
 }
 
 // --- Layout ----------------------------------------------------------------------------------------
@@ -61,19 +70,28 @@
     FontSlot slot;
     int advance;
     std::optional<Color> color;
+    BreakHint breakBefore;  // from a mark between the previous glyph and this one
 };
 
 // The text's code points with their fonts and advances. Tabs become spaces; other control characters
-// but "\n" are dropped.
+// but "\n" are dropped. Wrapping marks are dropped too, and leave their hint on the next glyph.
 std::vector<Glyph> CollectGlyphs(std::string_view text, const TextStyle& style, FontLibrary& fonts) {
     std::vector<Glyph> glyphs;
+    // Kept across runs, so a mark right before a colour tag still counts. Of several marks in a
+    // row the last one holds.
+    BreakHint hint = BreakHint::None;
     for (const TextRun& run : ParseMarkup(text)) {
         for (char32_t c : utf8::Decode(run.text)) {
             if (c == U'\t') c = U' ';
             if (c < 0x20 && c != U'\n') continue;
+            if (c == kZeroWidthSpace || c == kWordJoiner) {
+                hint = c == kZeroWidthSpace ? BreakHint::Allow : BreakHint::Forbid;
+                continue;
+            }
             // A newline keeps this zero advance and stays in the list, because Layout() splits
             // paragraphs at it.
-            Glyph glyph{c, FontSlot::Main, 0, run.color};
+            Glyph glyph{c, FontSlot::Main, 0, run.color, hint};
+            hint = BreakHint::None;
             if (c != U'\n') {
                 glyph.slot = fonts.SlotFor(c, style.weight, style.pixelSize);
                 int minX, maxX, minY, maxY;
@@ -120,7 +138,9 @@
         for (std::size_t i = start; i < end; ++i) {
             // Updated before the overflow test, so a break directly in front of the glyph that
             // does not fit still counts.
-            if (i > start && CanBreakBetween(glyphs[i - 1].codePoint, glyphs[i].codePoint)) lastBreak = i;
+            if (i > start &&
+                CanBreakBetween(glyphs[i - 1].codePoint, glyphs[i].codePoint, glyphs[i].breakBefore))
+                lastBreak = i;
             // Spaces may hang past the edge: they are dropped where the line wraps.
             if (maxWidth > 0 && i > start && glyphs[i].codePoint != U' ' &&
                 width + glyphs[i].advance > maxWidth) {
